Several checks in the C utility test do not exercise what their comments say. The helper that compares a statically initialised root with kovra_redblack_root_init leaves root_init's bytes in the record, so later use of that root says nothing about the initialiser. The forward deleting loop calls a repeated delete harmless but never tries one. The backward loop overwrites a key while its record is still linked, which the library forbids. The initialiser's own record should be what later checks use, including holding records with every setting non-zero, and both loops should test what they claim.

The helper same_bytes_as_root_init saves the record, zeroes it, runs kovra_redblack_root_init over it and compares the two images. The comparison itself is sound, and it has to happen at one address because the links point into the record. The trouble is what remains afterwards: the record holds what root_init wrote, and its comment even presents that as a feature by calling it an empty tree again. Any root that has been through the helper is from then on a root_init tree, and the initialiser's bytes survive only in a local array that goes out of scope.

That matters for checks such as the kovra_redblack_check call on s_flags at the end of test_initializer. Suppose the initialiser left one of the sentinel's child links wrong. Today the helper returns 0, which does report the fault, but the record is then a healthy tree and a later validator call on it passes. So for the static roots the byte comparison carries all the evidence about the initialiser, and the later checks on them repeat evidence about root_init. Once the saved bytes are copied back after the comparison, the validator sees the faulty link too, and a sound initialiser is shown to work as well as to match.

I could instead move the byte comparison to the end of the test and let the other checks run first. That leaves a helper with a surprising side effect, and its correctness would depend on call order. Restoring inside the helper is smaller and holds wherever it is called. The result of memcmp has to be kept in a variable before the second memcpy, since afterwards the two images are equal by construction. Copying back is safe because the bytes return to the address they came from, so the self-links are valid again.

With the record preserved, it is worth putting one to real use with all its settings active. s_flags is the natural choice: keys behind a pointer word, offset 255, equal keys allowed. The key must be an aligned int for cmp_int, and the pointer stored in the record must lie 255 bytes before it while still pointing into the same object. An array of 256 ints with the keys in its last three elements gives enough room in front of each key for that subtraction.

The values are 7, 3 and 7, added in that order. All three adds must return 1, which needs allow_dups to be set. The first record must be the one with key 3, so the pointer word and the offset must both be honoured. The last must be the first 7 added, because the library places a new node before its equals. The validator runs over the tree with cmp_int, and the records are then deleted so that the static root does not keep links to local storage.

In the forward loop, the comment says that deleting a record which is in no tree is harmless, yet the body deletes each odd key once. The header documents 0 and no change for a second delete, so a second call with that expectation turns the remark into a check. The validator call after the loop then also covers the tree after those repeated deletes.

The backward loop has its two steps in the wrong order. For the record with key 10, the memset turns the key into -1 while the record is still linked above key 8, and only then is it deleted. This passes because delete relinks headers and does not read keys, but the header says a key must not change while its record is in a tree. Deleting first, and expecting 1, respects that rule. After that the whole record can be filled with 0xff, header included, which is a stronger form of reuse: the loop must go on from next alone. The key comparison stays ahead of both steps, so it still reads the real key.

No library behaviour is involved; only the test gets stricter. The points to pin down are the restored bytes, the order of the three records in s_flags, the 0 from a repeated delete, and a backward loop that still meets each remaining key after the visited records are overwritten.

@@ -32,15 +32,19 @@
 /* The links point into the record itself, so the comparison is made at the
  * same address: the initialiser's bytes against what root_init writes over
  * zeroed storage (root_init writes every field and no padding, and static
- * storage starts zeroed).  The record is an empty tree again afterwards. */
+ * storage starts zeroed).  The initialiser's bytes are put back afterwards,
+ * so whatever uses the record next tests them and not root_init's. */
 static int same_bytes_as_root_init(kovra_redblack_root_t *r, uint8_t key_is_ptr,
                                    uint8_t key_offset, uint8_t allow_dups)
 {
     unsigned char before[sizeof *r];
+    int same;
     memcpy(before, r, sizeof before);
     memset(r, 0, sizeof *r);
     kovra_redblack_root_init(r, key_is_ptr, key_offset, allow_dups);
-    return memcmp(before, r, sizeof before) == 0;
+    same = memcmp(before, r, sizeof before) == 0;
+    memcpy(r, before, sizeof before);
+    return same;
 }
 
 static void test_initializer(void)
@@ -57,6 +61,35 @@
     EXPECT(kovra_redblack_check(&s_flags, NULL, NULL, 0) == KOVRA_REDBLACK_CHECK_OK);
 }
 
+/* A root with the initialiser's bytes put to use, every setting non-zero:
+ * keys behind a pointer word, the largest offset, equal keys allowed. */
+static void test_initialized_root_in_use(void)
+{
+    struct {
+        kovra_redblack_node_t node;
+        const char *area; /* the key is the int 255 bytes past it */
+    } recs[3];
+    int keys[256]; /* the last three are keys, the rest is room before them */
+    kovra_redblack_node_t *n, *next;
+    int i;
+
+    memset(recs, 0, sizeof recs);
+    memset(keys, 0, sizeof keys);
+    keys[253] = 7;
+    keys[254] = 3;
+    keys[255] = 7;
+    for (i = 0; i < 3; i++) {
+        recs[i].area = (const char *)&keys[253 + i] - 255;
+        EXPECT(kovra_redblack_add(&s_flags, &recs[i].node, cmp_int) == 1);
+    }
+    EXPECT(kovra_redblack_check(&s_flags, cmp_int, NULL, 0) == KOVRA_REDBLACK_CHECK_OK);
+    EXPECT(kovra_redblack_first(&s_flags) == &recs[1].node);
+    EXPECT(kovra_redblack_last(&s_flags) == &recs[0].node); /* the older 7 */
+    KOVRA_REDBLACK_FOREACH_SAFE(n, next, &s_flags)
+        kovra_redblack_delete(&s_flags, n);
+    EXPECT(kovra_redblack_empty(&s_flags));
+}
+
 #define N 12
 
 static void test_loops(void)
@@ -99,8 +132,10 @@
         struct item *it = KOVRA_REDBLACK_CONTAINER_OF(n, struct item, node);
         EXPECT(it->key == seen);
         seen++;
-        if (it->key % 2)
+        if (it->key % 2) {
             EXPECT(kovra_redblack_delete(&s_items, n) == 1);
+            EXPECT(kovra_redblack_delete(&s_items, n) == 0);
+        }
     }
     EXPECT(seen == N);
     EXPECT(kovra_redblack_check(&s_items, cmp_int, why, sizeof why) == 0);
@@ -110,8 +145,8 @@
         struct item *it = KOVRA_REDBLACK_CONTAINER_OF(n, struct item, node);
         k -= 2;
         EXPECT(it->key == k);
-        memset(&it->key, 0xff, sizeof it->key); /* the body may reuse the record */
-        kovra_redblack_delete(&s_items, n);
+        EXPECT(kovra_redblack_delete(&s_items, n) == 1);
+        memset(it, 0xff, sizeof *it); /* once deleted, the body may reuse the record */
     }
     EXPECT(k == 0 && kovra_redblack_empty(&s_items));
 }
@@ -166,6 +201,7 @@
 int main(void)
 {
     test_initializer();
+    test_initialized_root_in_use();
     test_loops();
     test_bounds_and_check();
     if (failures) {
